On Windows, queueState answers Ready whenever the printer's own status and attributes show no trouble, even if a job in its queue is marked out of paper, offline or in error. The user is then told that the printer is ready while nothing comes out. The state should also take account of the waiting jobs: NoPaper when one lacks paper, Stopped when one is held up otherwise, and still Ready while another job is printing normally. The query should also no longer fail just because the printer's description grows while it is being read.

The present queueState decides everything from one PRINTER_INFO_2W. It tests info->Status against kNoPaperStatus, then against kStoppedStatus together with the PRINTER_ATTRIBUTE_WORK_OFFLINE attribute, and returns Ready for anything else. So Ready really means that the printer record carries none of those bits, which is weaker than saying that jobs are getting printed.

The spooler keeps a second set of status bits, one per job, and that is where trouble often appears first. A port that cannot deliver data commonly marks the job it is holding with JOB_STATUS_PAPEROUT, JOB_STATUS_OFFLINE or JOB_STATUS_ERROR, and leaves the printer's Status at zero. The present code never asks for the jobs, so it cannot notice this. The print confirmation code calls queueState for the chosen or default queue, so a wrong Ready there probably lets a user send one more document into a queue that is already stuck.

Take a printer whose Status is 0, with one job whose Status is JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, which is 0x50. Today both tests on the printer fail to match and the answer is Ready. With the jobs consulted, the paper bit of that job is found and the answer is NoPaper. If the job holds JOB_STATUS_PRINTING | JOB_STATUS_ERROR instead, 0x12, today's answer is again Ready and the new one is Stopped.

I keep the printer's own status as the first authority. When it already says NoPaper or Stopped, that answer stands and the jobs are not read at all. Only the last return changes, so the only answers that can differ because of jobs are those that are Ready today. Merging both sets of bits before deciding would be possible, but it would turn some Stopped answers into NoPaper, and that is a different change from the one wanted here.

Not every job bit says something about the queue. A paused job is set aside by a user and the spooler goes on to the next one, so JOB_STATUS_PAUSED does not count as trouble. A job marked JOB_STATUS_PRINTED or JOB_STATUS_DELETED is finished, and a printer set to keep printed documents can hold such jobs for a long time, so I skip them even if an old error bit remains. The bits that do count are PAPEROUT for paper, and ERROR, OFFLINE, BLOCKED_DEVQ and USER_INTERVENTION for a queue that needs someone to act.

A printer pool needs care, because one queue then feeds several ports. One port can be out of paper while another is printing, and a failed job can also stay in the list after the spooler has moved on. If some unfinished job has JOB_STATUS_PRINTING and none of the trouble bits, the queue is working, and I return Ready whatever the other jobs say. For example, statuses 0x50 and 0x10 together give Ready, while 0x50 followed by a waiting job with status 0 gives NoPaper. The result does not depend on the order of the jobs, because the trouble bits are collected over the whole list and judged only at the end. Paper is tested first there, in the same order as for the printer's status.

The number of jobs to ask for comes from cJobs in the PRINTER_INFO_2W that is already read. When it is zero, stateOfJobs answers Ready without another trip to the spooler, so an idle printer costs no more than it does now. Jobs added after that moment fall outside the request, which is acceptable because the query is a snapshot anyway. If every job finishes before the list is read, the count comes back as zero and the answer is Ready.

EnumJobsW follows the usual winspool pattern: it is called once to learn the size and again to fill the buffer. A job list changes much faster than a printer list, so the second call can easily find the buffer too small. listPrintQueues already has a loop for exactly this, asking again with the new size up to a fourth call. The GetPrinterW code has no such loop: it sizes once, reads once, and returns an IoError if the description has grown in between. If the first call reports 1200 bytes and the second needs 1300, the whole query fails today, although a third call with 1300 bytes would succeed.

Rather than write that loop a second and third time, I move it into a small template, fillBuffer, which takes the buffer and a callable for the particular API. It keeps the same limit, and stops on any error other than ERROR_INSUFFICIENT_BUFFER. It returns a bool and leaves the error in GetLastError, so listPrintQueues and queueState still build their failures through spoolerFailure with the same "EnumPrinters" and "GetPrinter" texts. Nothing runs between the failing API call and the return that would normally overwrite the last error.

The remaining decision is what to do when the jobs cannot be listed. The printer has just answered that it has no trouble of its own, so I let that answer stand and return Ready. Returning an IoError would make a query fail that succeeds today, perhaps only because a print server refuses or drops the listing, and callers would lose a usable state over an additional check.

The signatures of listPrintQueues and queueState stay as they are, and so does the set of QueueState values. The opening comment says that each printer's status comes from GetPrinter, which would be only half of the story, so it has to mention the jobs and EnumJobs as well. No new include is needed, since EnumJobsW and JOB_INFO_1W come from winspool.h.

A test that runs against the real spooler can only check that each listed queue still gives a state, because the jobs present depend on the computer. The cases worth pinning down by hand, with a printer whose own status stays clear, are a single job lacking paper, a single job in error, a paused job alone, a retained printed job, and a troubled job beside one that prints normally. The expected answers are NoPaper, Stopped, Ready, Ready and Ready.

@@ -1,6 +1,6 @@
 // The spooler's queues on Windows, through winspool: the printers EnumPrinters lists (this
-// computer's and the connections to shared printers), each one's status from GetPrinter, and
-// the user's default printer.
+// computer's and the connections to shared printers), each one's status from GetPrinter and its
+// jobs' from EnumJobs, and the user's default printer.
 // clang-format off
 #include <windows.h>
 #include <winspool.h>  // after windows.h, whose types it uses
@@ -23,6 +23,14 @@
     PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_DOOR_OPEN |
     PRINTER_STATUS_NO_TONER | PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_SERVER_UNKNOWN;
 constexpr DWORD kNoPaperStatus = PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM;
+
+// The same for the status bits of a job. A paused job is not among them: the spooler passes it
+// over and prints the next one.
+constexpr DWORD kStoppedJob =
+    JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+constexpr DWORD kNoPaperJob = JOB_STATUS_PAPEROUT;
+// Jobs that are over, though the printer may keep them in its list.
+constexpr DWORD kFinishedJob = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
 
 // The computer of a connection's server name ("\\CAIXA01" -> "CAIXA01").
 std::string serverComputer(const wchar_t* server) {
@@ -48,9 +56,48 @@
   HANDLE h_ = nullptr;
 };
 
+// Fills `buffer` through a spooler call that tells the size it needs: `call` takes the buffer,
+// its size and where to put the size needed. False when the call fails, its error still in
+// GetLastError.
+template <typename Call>
+bool fillBuffer(std::vector<BYTE>& buffer, Call call) {
+  DWORD needed = 0;
+  for (int attempt = 0;; ++attempt) {
+    if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+      return true;
+    // The answer may grow between two calls: asked again with the new size.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) return false;
+    buffer.resize(needed);
+  }
+}
+
 rt::Status spoolerFailure(DWORD err, std::string_view what) {
   rt::Status s = statusFromWin32(err, what);
   return rt::Status::error(rt::Status::Kind::IoError, s.osCode(), s.message());
+}
+
+// The state that the first `jobs` jobs of a printer tell. A port that cannot print often marks
+// only the job it holds and leaves the printer's own status clear.
+QueueState stateOfJobs(HANDLE printer, DWORD jobs) {
+  if (jobs == 0) return QueueState::Ready;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const bool listed = fillBuffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumJobsW(printer, 0, jobs, 1, data, size, needed, &count);
+  });
+  if (!listed) return QueueState::Ready;  // the printer's own status stands
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  DWORD trouble = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD status = info[i].Status;
+    if (status & kFinishedJob) continue;
+    const DWORD jobTrouble = status & (kNoPaperJob | kStoppedJob);
+    // A job printing well shows that the queue works, as when another port of a pool is stuck.
+    if (jobTrouble == 0 && (status & JOB_STATUS_PRINTING)) return QueueState::Ready;
+    trouble |= jobTrouble;
+  }
+  if (trouble & kNoPaperJob) return QueueState::NoPaper;
+  return trouble != 0 ? QueueState::Stopped : QueueState::Ready;
 }
 
 }  // namespace
@@ -59,16 +106,11 @@
   // Level 4 asks the spooler only for names and servers, never each printer itself.
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   std::vector<BYTE> buffer;
-  DWORD needed = 0, count = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (::EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                        static_cast<DWORD>(buffer.size()), &needed, &count))
-      break;
-    const DWORD err = ::GetLastError();
-    // The list may grow between the two calls: asked again with the new size.
-    if (err != ERROR_INSUFFICIENT_BUFFER || attempt == 3) return spoolerFailure(err, "EnumPrinters");
-    buffer.resize(needed);
-  }
+  DWORD count = 0;
+  const bool listed = fillBuffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+  });
+  if (!listed) return spoolerFailure(::GetLastError(), "EnumPrinters");
   std::vector<PrintQueue> queues;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -90,17 +132,17 @@
       return QueueState::Unknown;
     return spoolerFailure(err, "OpenPrinter " + std::string(queue));
   }
-  DWORD needed = 0;
-  ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 ||
-      !::GetPrinterW(printer.get(), 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-    return spoolerFailure(::GetLastError(), "GetPrinter " + std::string(queue));
+  std::vector<BYTE> buffer;
+  const bool described = fillBuffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetPrinterW(printer.get(), 2, data, size, needed);
+  });
+  if (!described) return spoolerFailure(::GetLastError(), "GetPrinter " + std::string(queue));
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (info->Status & kNoPaperStatus) return QueueState::NoPaper;
   if ((info->Status & kStoppedStatus) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
     return QueueState::Stopped;
-  return QueueState::Ready;
+  // No trouble of the printer's own: its jobs may still tell of one.
+  return stateOfJobs(printer.get(), info->cJobs);
 }
 
 std::string defaultPrintQueue() {
